The tests for the shared parts should also pin down what happens between one call and the next. The headers promise that a block lying across the edge of a full input buffer equals the same bytes read singly, that finishing an output reports only failures since the previous finish, and that each addition to a tally starts at channel position 0. Tools rely on these promises, and a slip would silently corrupt pixels, blame good writes or mix up channels. Please cover these three cases, with the program itself unchanged, and mention the theme in the file's opening comment.

The opening comment says that the cases sit at boundaries such as integer wrap-around, short reads and counters outgrowing their width. Those are mostly limits on a value or on a single read. `InputStream`, `OutputStream` and `Tally` also keep state from one call to the next, and their headers make precise promises about it. Those promises are what I want to check, because a mistake there gives plausible but wrong output instead of a crash.

For `InputStream`, `take()` returns a view into the buffer when enough bytes are left, and otherwise calls `take_across_edge()`, which puts the block together in `seam_`. The pipe case ends with a block that has 3 bytes present, so it concerns short reads and padding. A regular file that fills the whole buffer is a different situation: the buffer is used up to its last byte and then replaced. An error in `next_` or `filled_` at that moment would drop or repeat bytes in any image larger than one buffer.

I size the input from `stream_buffer_size` instead of writing a number, because the constant is 256 * 1024 normally and 250 in the fuzzing configuration. With the normal value, the file holds 262142 times the letter a, followed by bcdef. After the a's are read singly, two bytes remain in the buffer, b and c. A `take(4)` must then give bcde with `present` equal to 4. The next `get()` must give f, which shows that the position behind the block is right, and the one after that must give `end_value`. I compare the block before calling `get()` again, since its bytes are only the holder's until the stream's next read. I use `ASSERT_EQ` in the loop, so that an early mismatch stops the test instead of printing a failure for every byte.

For `OutputStream`, the header says that `finish()` returns false when any write since the previous call failed. That has two halves: a failure must be remembered until `finish()` is called, and it must be forgotten afterwards. The second half needs a case of its own. I open `/dev/full`, put one byte and expect `finish()` to return false. Then I point the same descriptor at `/dev/null` with `dup2`, put another byte and expect true. If the failure flag were never reset, the second call would still return false.

I considered sending the later byte to a pipe and checking its content. That would also fix what becomes of the byte whose write failed, and the header promises nothing about it. The return value is the documented part, so I check only that.

For `Tally`, the class comment says that the first byte of each call stands at channel position 0. A call whose length is a multiple of three cannot tell this apart from a position that carries on, so I use the 8 values 1 to 8. The first six go through the pair tables and the last two through the single-byte loop, so one call exercises both paths. After one call, `counts()[0][1]` is 1; after the second it must be 2. If the position carried on, the second 1 would land at `[2][1]` instead, because 8 % 3 is 2.

I read `counts()` after each of the two calls. This also confirms that reading the totals does not disturb the ones still held in the pair tables. The expected table is built afresh for each round from `k % 3`, and every entry that it sets equals the number of calls so far. Since whole tables are compared, a stray count in any other cell fails the check too.

I keep these as separate tests, so that each name says which promise broke. They need no further header, because they use the same calls and types as the cases around them. The opening comment gains the passage from one call to the next in its list of boundaries, so that it still describes what the tests are for. The program does not change, and all three expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared parts directly, without running a tool: number parsing, streams, the tally,
  * console printing and plane allocation. The cases sit at boundaries such as integer wrap-around,
- * short reads and counters outgrowing their width.
+ * short reads, counters outgrowing their width and the passage from one call to the next.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +83,20 @@
     ::close(ends[0]);
 }
 
+// The block starts two bytes before the edge of a full buffer, so its halves come from two reads
+// of the file. The f shows that the next read resumes right behind the block.
+TEST(InputStream, BlockAcrossAFullBufferLosesNothing) {
+    const std::size_t before = stream_buffer_size - 2;
+    const Scratch dir({{"in", Bytes(before, 'a') + "bcdef"}});
+    InputStream in(dir.path("in").c_str());
+    for (std::size_t k = 0; k < before; ++k) ASSERT_EQ(in.get(), 'a') << k;
+    const Block block = in.take(4);
+    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.end()), "bcde");
+    EXPECT_EQ(block.present, 4u);
+    EXPECT_EQ(in.get(), 'f');
+    EXPECT_EQ(in.get(), end_value);
+}
+
 TEST(OutputStream, RemembersAFailureThatLaterWritesWouldHide) {
     const int fd = ::open("/dev/full", O_WRONLY), null = ::open("/dev/null", O_WRONLY);
     OutputStream out(fd);
@@ -92,6 +106,20 @@
     ::dup2(null, fd);  // the disk has room again
     out.put('b');
     EXPECT_FALSE(out.finish());
+    ::close(fd);
+    ::close(null);
+}
+
+// finish() answers for the writes since the previous call, so those that succeed after a reported
+// failure must not be blamed for it.
+TEST(OutputStream, ReportsAFailureOnlyOnce) {
+    const int fd = ::open("/dev/full", O_WRONLY), null = ::open("/dev/null", O_WRONLY);
+    OutputStream out(fd);
+    out.put('a');
+    EXPECT_FALSE(out.finish());
+    ::dup2(null, fd);  // the disk has room again
+    out.put('b');
+    EXPECT_TRUE(out.finish());
     ::close(fd);
     ::close(null);
 }
@@ -115,6 +143,19 @@
     EXPECT_EQ(tally.counts(), counts);
 }
 
+// Eight bytes are no whole number of pixels, so a position carried over from the first call would
+// show in the second. Six of them are counted in pairs and two singly.
+TEST(Tally, StartsEachCallAtTheFirstChannelPosition) {
+    const std::vector<Byte> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    Tally tally;
+    for (const int calls : {1, 2}) {
+        tally.add(values);
+        Counts expected{};
+        for (std::size_t k = 0; k < values.size(); ++k) expected[k % 3][values[k]] = calls;
+        EXPECT_EQ(tally.counts(), expected) << calls;
+    }
+}
+
 TEST(Console, PrintsANumberWiderThanItsFieldWhole) {
     testing::internal::CaptureStdout();
     print("%9i,%9i,%11i,%3i,%i\n", Count{1} << 31, Count{1} << 32, Count{5} << 30, -257, INT64_MIN);
